The options dialog keeps matching knowledge in several hand-kept lists. Every setting has one line that fills its control and another, elsewhere, that stores it, and forgetting or mispairing one loses the user's choice silently. The page tree has the same weakness: captions, stack order and the Cancel buttons are listed separately and must agree in order. We want each setting's control and record field paired in a single place that serves both directions, and each page's caption, picture and Cancel handling stated together. What users see and what gets stored must stay exactly as it is today.

The dialog moves eighteen settings between its controls and the record, and it does so with two lists written by hand. fillControls() has one line per setting from record to control, and storeControls() has one line per setting from control to record. The comment above fillControls() admits the cost: a new setting needs a line in both. Nothing in the compiler or at run time checks that the two lists agree.

The failure is quiet in either direction. If a setting is only in fillControls(), its control shows the right value, the user changes it, and the record keeps the old value after storing. If a setting is only in storeControls(), the control starts with whatever value it was built with, and that value replaces the real setting. Neither case gives an error.

Mispairing is just as easy, because the control names give little help. TabColorTo belongs to ColorBox11 while TabHoverColor belongs to ColorBox10, and SelectionBackground goes with ColorBox6 while SelectionForeground goes with ColorBox5. A reviewer has to compare two blocks of eighteen lines to notice a swap in one of them. With a single list there is only one pairing to get right, and a wrong one is at least wrong the same way in both directions.

The page setup has the same shape of problem. kNodes gives the captions and pictures in order, a later loop adds Panel2, Panel1 and Panel4 to the stack in an order that must match, and a third list connects the Cancel buttons. TreeView1Change() takes the index of the current tree item and uses it directly as the stack index, so the match between the first two lists is what makes the tree work. If someone inserts a node second in kNodes but appends its page at the end of the loop, "Синтаксис" opens the wrong page.

For the settings I want one function, visitSettings(), that names each control and its field once and hands the pair to a visitor. Two small visitors give the direction: ControlFiller reads the record and sets the control, and ControlStorer reads the control and writes the record. Each has three operations, color, number and flag, because the present lines use exactly three kinds of access: setColor() with color(), setValue() with value(), and setChecked() with isChecked().

I pass the fields as pointers to members of TSettingsRecord instead of references. That way the list itself says nothing about direction, and the filler can hold the record as const while the storer holds it as writable. The operations are templates on the box and field types, so the existing conversions stay as they are: an assignment from isChecked() still converts to whatever type the field has, and nothing is forced through an intermediate type.

A run-time table of std::function pairs would also work, but it needs two lambdas per setting, which brings back the doubled line in another form. A macro list would be shorter still, but it is harder to step through and does not suit the plain style of this code. Templates in the unnamed namespace keep everything local to the implementation. They also need no new declaration in the class, since Panel2, Panel4 and Settings are public members of TForm3.

For the pages I prefer a local lambda, addPage, over a widened kNodes table. The pages are objects that exist only once they are constructed, so a constant table at namespace scope cannot hold them. The lambda creates the tree item, adds the page to the stack and connects its Cancel button to reject(). Because the item and the page are appended in the same call, node i and page i correspond by construction, and the order of the calls is the only order left to maintain.

This moves the creation of the tree items to after the pages are constructed. That should not matter: the items are still appended before TreeView1->setCurrentItem() asks for the first one, and before currentItemChanged is connected, as the comment there requires. The pages themselves are still constructed in the same sequence, so the order of child widgets does not change. The Cancel connections now happen a little earlier, which has no effect while no button can be clicked yet.

Take a record with RightEdge at 80 and GutterVisible at 2. Today fillControls() calls SpinEdit1->setValue(80) and CbShowLine->setChecked(true), since 2 != 0. storeControls() then writes back 80 and 1. Under the new code the number operation passes 80 in the same way, the flag operation compares 2 with 0 and checks the box, and the storer writes 80 and 1. The normalisation of 2 to 1 is existing behaviour, and I keep it along with the remark that explains it.

For the tree, picking "Вкладки" gives index 2 today and shows Panel4, because Panel4 is third in the adding loop. With addPage called for Panel2, Panel1 and Panel4 in that sequence, the item is still at index 2 and so is the page. The pictures 20, 16 and 26 stay with their captions. With no current item the index is still -1, and the guard in TreeView1Change() leaves the page on view alone.

The order of the settings list deserves some care. Setting a control can emit signals, and a page probably reacts to some of them, for instance to refresh a preview. I therefore keep the list in the sequence that both functions use now, from ActiveLineColor down to ShowSplash, so whatever depends on that order behaves the same. fillControls() and storeControls() keep their names and signatures, so their callers need no attention.

Several comments have to move with the code. The statement that node i shows page i now belongs beside the lookup in TreeView1Change(), which is the code that relies on it. The warning that a new setting needs two lines becomes false and gives way to one that points at the single list. The precondition on storeControls() stays, because storing before filling would still overwrite the settings with the controls' initial values.

A test should give each field of the record a distinct value, show the dialog and compare every control, then change every control, store, and compare every field. Distinct colours matter here, since equal ones would hide a swap. A flag of 2 should be among the inputs to pin its return as 1. A second test should select each of the three tree nodes, check that Pages shows Panel2, Panel1 and Panel4 respectively, and check that the Cancel button of each page rejects the dialog.

@@ -1,5 +1,6 @@
 // The options dialog's window: the page tree, the three pages, filling the controls from
-// the settings record at the first showing and storing them back at OK.
+// the settings record at the first showing and storing them back at OK. One list,
+// visitSettings(), pairs each control with its field for both directions.
 #include "settings/form3.h"
 #include "ui/fit_text.h"
 
@@ -26,12 +27,78 @@
 // 144 + 377 = 521, just inside the 522 wide dialog.
 constexpr QRect kPagesBounds(144, 8, 377, 385);
 
-struct TreeNode {
-    const char *caption;
-    int picture;
+// The two visitors of visitSettings() below. Each takes a control and a pointer to the member of
+// the record that belongs to it, and copies the value in its own direction.
+
+// Record to controls. Flags are numbers in the record, so each is compared with 0.
+struct ControlFiller {
+    const TSettingsRecord &record;
+
+    template <typename Box, typename Field>
+    void color(Box *box, Field field) const
+    {
+        box->setColor(record.*field);
+    }
+    template <typename Box, typename Field>
+    void number(Box *box, Field field) const
+    {
+        box->setValue(record.*field);
+    }
+    template <typename Box, typename Field>
+    void flag(Box *box, Field field) const
+    {
+        box->setChecked(record.*field != 0);
+    }
 };
-// Node i shows page i of the stack.
-constexpr TreeNode kNodes[] = {{"Настройки", 20}, {"Синтаксис", 16}, {"Вкладки", 26}};
+
+// Controls to record. A check box gives 0 or 1, so a flag read as 2 shows as checked and is
+// stored back as 1.
+struct ControlStorer {
+    TSettingsRecord &record;
+
+    template <typename Box, typename Field>
+    void color(Box *box, Field field) const
+    {
+        record.*field = box->color();
+    }
+    template <typename Box, typename Field>
+    void number(Box *box, Field field) const
+    {
+        record.*field = box->value();
+    }
+    template <typename Box, typename Field>
+    void flag(Box *box, Field field) const
+    {
+        record.*field = box->isChecked();
+    }
+};
+
+// The one list of the settings the dialog edits: a new setting needs a line here and is then
+// both filled and stored. The pages of form must have been built.
+template <typename Visitor>
+void visitSettings(const TForm3 &form, const Visitor &visitor)
+{
+    const ProgramPage &program = *form.Panel2;
+    const TabPage &tabs = *form.Panel4;
+    visitor.color(program.ColorBox7, &TSettingsRecord::ActiveLineColor);
+    visitor.number(program.SpinEdit1, &TSettingsRecord::RightEdge);
+    visitor.number(program.SpinEdit2, &TSettingsRecord::MaxUndo);
+    visitor.flag(program.CbShowLine, &TSettingsRecord::GutterVisible);
+    visitor.flag(program.CbLine, &TSettingsRecord::ShowLineNumbers);
+    visitor.flag(program.CbGradient, &TSettingsRecord::GutterGradient);
+    visitor.color(program.ColorBox3, &TSettingsRecord::GradientStartColor);
+    visitor.color(program.ColorBox4, &TSettingsRecord::GradientEndColor);
+    visitor.color(program.ColorBox6, &TSettingsRecord::SelectionBackground);
+    visitor.color(program.ColorBox5, &TSettingsRecord::SelectionForeground);
+    visitor.color(program.ColorBox8, &TSettingsRecord::EditorColor);
+    visitor.color(tabs.ColorBox9, &TSettingsRecord::TabColor);
+    visitor.color(tabs.ColorBox11, &TSettingsRecord::TabColorTo);
+    visitor.color(tabs.ColorBox10, &TSettingsRecord::TabHoverColor);
+    visitor.color(tabs.ColorBox12, &TSettingsRecord::TabHoverColorTo);
+    visitor.flag(tabs.CheckBox6, &TSettingsRecord::ShowExtension);
+    visitor.flag(program.CheckBox5, &TSettingsRecord::UseSounds);
+    visitor.flag(program.CheckBox7, &TSettingsRecord::ShowSplash);
+}
 
 } // namespace
 
@@ -63,10 +130,6 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeView1->setAccessibleName(QStringLiteral("Разделы настроек"));
-    for (const TreeNode &node : kNodes) {
-        auto *item = new QTreeWidgetItem(TreeView1, {QString::fromUtf8(node.caption)});
-        item->setIcon(0, imageListIcon(node.picture));
-    }
 
     // The note form is asked at each call, not once here; without a note form the result is null
     // and the chooser below answers with an invalid QColor.
@@ -81,10 +144,17 @@
     Panel2->setColorChooser(chooser);
     Panel1 = new SyntaxPage(prompts, Pages);
     Panel4 = new TabPage(Pages);
-    // The adding order gives the stack its indexes, 0 program, 1 syntax, 2 tabs, and must match
-    // the order of kNodes.
-    for (QWidget *page : std::initializer_list<QWidget *>{Panel2, Panel1, Panel4})
+    // Appends a page together with its tree node, so the two always have the same index, and
+    // lets the page's Cancel button close the dialog.
+    const auto addPage = [this](const QString &caption, int picture, OptionsPage *page) {
+        auto *item = new QTreeWidgetItem(TreeView1, {caption});
+        item->setIcon(0, imageListIcon(picture));
         Pages->addWidget(page);
+        connect(page->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
+    };
+    addPage(QStringLiteral("Настройки"), 20, Panel2);
+    addPage(QStringLiteral("Синтаксис"), 16, Panel1);
+    addPage(QStringLiteral("Вкладки"), 26, Panel4);
     // The first node is selected before currentItemChanged is connected, so the handler does not
     // run for it and the page is set by hand on the next line.
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
@@ -96,8 +166,6 @@
     // The syntax page closes the dialog through accept() directly and does not pass through
     // Button1Click(), so the controls of the other two pages are not stored on this path.
     connect(Panel1, &SyntaxPage::closeRequested, this, &QDialog::accept);
-    for (OptionsPage *page : std::initializer_list<OptionsPage *>{Panel2, Panel1, Panel4})
-        connect(page->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     widenToFitText(this);
 }
 
@@ -131,61 +199,24 @@
 
 void TForm3::TreeView1Change()
 {
-    // With no current item the index is -1, and the page on view stays.
+    // Node i shows page i of the stack; buildPages() appends the two together. With no current
+    // item the index is -1, and the page on view stays.
     const int index = TreeView1->indexOfTopLevelItem(TreeView1->currentItem());
     if (index >= 0)
         Pages->setCurrentIndex(index);
 }
 
-// Copies record to controls. Flags are numbers in the record, so each is compared with 0.
-// storeControls() is the mirror of this list: a new setting needs a line in both.
+// Copies record to controls, for every setting that visitSettings() lists.
 void TForm3::fillControls()
 {
-    const TSettingsRecord &s = Settings;
-    Panel2->ColorBox7->setColor(s.ActiveLineColor);
-    Panel2->SpinEdit1->setValue(s.RightEdge);
-    Panel2->SpinEdit2->setValue(s.MaxUndo);
-    Panel2->CbShowLine->setChecked(s.GutterVisible != 0);
-    Panel2->CbLine->setChecked(s.ShowLineNumbers != 0);
-    Panel2->CbGradient->setChecked(s.GutterGradient != 0);
-    Panel2->ColorBox3->setColor(s.GradientStartColor);
-    Panel2->ColorBox4->setColor(s.GradientEndColor);
-    Panel2->ColorBox6->setColor(s.SelectionBackground);
-    Panel2->ColorBox5->setColor(s.SelectionForeground);
-    Panel2->ColorBox8->setColor(s.EditorColor);
-    Panel4->ColorBox9->setColor(s.TabColor);
-    Panel4->ColorBox11->setColor(s.TabColorTo);
-    Panel4->ColorBox10->setColor(s.TabHoverColor);
-    Panel4->ColorBox12->setColor(s.TabHoverColorTo);
-    Panel4->CheckBox6->setChecked(s.ShowExtension != 0);
-    Panel2->CheckBox5->setChecked(s.UseSounds != 0);
-    Panel2->CheckBox7->setChecked(s.ShowSplash != 0);
-}
-
-// Copies controls to record without touching the file. It relies on fillControls() having run, or
-// the controls' initial values would replace the settings. A check box gives 0 or 1, so a flag
-// read as 2 shows as checked and is stored back as 1.
+    visitSettings(*this, ControlFiller{Settings});
+}
+
+// Copies controls to record, for the same list, without touching the file. It relies on
+// fillControls() having run, or the controls' initial values would replace the settings.
 void TForm3::storeControls()
 {
-    TSettingsRecord &s = Settings;
-    s.ActiveLineColor = Panel2->ColorBox7->color();
-    s.RightEdge = Panel2->SpinEdit1->value();
-    s.MaxUndo = Panel2->SpinEdit2->value();
-    s.GutterVisible = Panel2->CbShowLine->isChecked();
-    s.ShowLineNumbers = Panel2->CbLine->isChecked();
-    s.GutterGradient = Panel2->CbGradient->isChecked();
-    s.GradientStartColor = Panel2->ColorBox3->color();
-    s.GradientEndColor = Panel2->ColorBox4->color();
-    s.SelectionBackground = Panel2->ColorBox6->color();
-    s.SelectionForeground = Panel2->ColorBox5->color();
-    s.EditorColor = Panel2->ColorBox8->color();
-    s.TabColor = Panel4->ColorBox9->color();
-    s.TabColorTo = Panel4->ColorBox11->color();
-    s.TabHoverColor = Panel4->ColorBox10->color();
-    s.TabHoverColorTo = Panel4->ColorBox12->color();
-    s.ShowExtension = Panel4->CheckBox6->isChecked();
-    s.UseSounds = Panel2->CheckBox5->isChecked();
-    s.ShowSplash = Panel2->CheckBox7->isChecked();
+    visitSettings(*this, ControlStorer{Settings});
 }
 
 void TForm3::Button1Click()
